RecvBufferToStream promises that the receive event and the stream may each be absent, and that a failing stream makes the call fail. No test holds it to either promise. Cover these cases so that a regression in body downloads shows up here.

The expectation on chunks just before ConnectFailures pins how a 150000-byte body is split: 65536, 65536 and the remainder. It says nothing about where the bytes go. RecvBufferToStream is declared to hand each chunk to OnDataReceived and then to the stream, with either one optional, and to return false when the stream fails. No test calls it directly, so a null dereference on a missing stream or an ignored write error would pass unnoticed. A caller that only wants the event, or one that writes a body to a full disk, probably depends on exactly these cases.

I keep this in a test of its own instead of extending the chunk test, because the chunk test is about sizes and needs a large body. Here a short text is enough. One Pair serves the three reads: the server sends "onetwothree", and the client takes 3, 3 and 5 bytes from it. This also shows that the first read consumes just its own length.

With a null stream and a handler set, the first read returns true and the handler has collected "one". With the handler cleared and an ostringstream passed, the second read returns true and the stream holds "two". For the third read I set badbit on the stream beforehand, so any write to it fails without touching the file system. All 5 bytes of "three" are there to be read, so a false result cannot be blamed on a timeout or a short body. Today none of these three results is checked.

I leave LastError out of the failing case, because the header promises only the false return and does not say which NetError goes with it. I also do not assert whether the handler would see a chunk that the stream then rejects. The ostringstream needs the sstream header, which goes between mutex and thread to keep the includes in alphabetical order. Production code stays as it is.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "common/net/Resolver.h"
@@ -105,6 +106,25 @@
   EXPECT_EQ(chunks, (std::vector<int64_t>{65536, 65536, 150000 - 2 * 65536}));
 }
 
+TEST(TcpSocket, StreamReadsNeedNoStreamOrEventAndFailWithTheStream) {
+  Pair p;
+  ASSERT_TRUE(p.server.SendString("onetwothree"));
+  std::string seen;
+  p.client.OnDataReceived = [&](TcpSocket&, const char* data, int64_t n) {
+    seen.append(data, static_cast<size_t>(n));
+  };
+  EXPECT_TRUE(p.client.RecvBufferToStream(nullptr, 3, 2000));
+  EXPECT_EQ(seen, "one");
+  p.client.OnDataReceived = nullptr;
+  std::ostringstream out;
+  EXPECT_TRUE(p.client.RecvBufferToStream(&out, 3, 2000));
+  EXPECT_EQ(out.str(), "two");
+  // All five bytes are there to read, so only the stream can make this call fail.
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  EXPECT_FALSE(p.client.RecvBufferToStream(&broken, 5, 2000));
+}
+
 TEST(TcpSocket, ConnectFailures) {
   TcpSocket probe;
   ASSERT_TRUE(probe.Listen("127.0.0.1", "0"));
